The game-script fuzz harness drives its scripts in a world that is emptier than the game's. The ids passed to the ability and emitter callbacks name no object, posted messages are handed out only after all four roles are finished and their scripts gone, and no time passes for delayed messages. Delayed messages and late-made objects can also survive into the next input. Give those ids real objects and hand out messages between a role's calls as frames pass. Clean up after each role, so that findings depend on the input alone.

The harness promises that entries act as in the game and that whatever an input creates is destroyed before the next one. The present code falls short of both. `Run` loads the input as a state, a page, an ability and an emitter script, calls each one's callbacks straight through, destroys each script, and only then calls `DeliverMessages` twice with `DestroyObjectsFrom` in between.

The first gap is the ids. `DriveAbility` passes `Engine::GenerateId()` as the character for `ActivateAbility` and two more fresh ids to `OnCollide`, and `DriveEmitter` does the same for the emitter's owner function. Nothing is ever created under those ids. A script that uses one to find, move or message its owner therefore probably always takes the "no such object" branch of the script API, and the code behind that branch stays out of the fuzzer's reach through these arguments.

The second gap is when messages are delivered. In the game the message system runs between frames, so what a state posts in `Load` has happened by the time a later frame runs. Here nothing posted by any role is handed out until all four scripts are destroyed. A later callback never meets the consequences of an earlier one, and the page role starts with whatever the state role left queued.

The third gap is time and leftovers. `DeliverMessages` calls `Update(0.0f)` twice, and the message system counts delays down by the seconds it is given. Take a script that posts a message with a delay of 0.01 seconds from `Load`. Under the present lines the four updates of a `Run` take nothing off that delay, so the message is still queued when the next input starts, and again for the one after that. A long fuzzing session gathers such messages, and a crash found late may not reproduce from its input alone.

Objects can leak in a similar way. The last `DeliverMessages` runs after `DestroyObjectsFrom(firstId)`, so an object made by one of those final deliveries is not destroyed in this `Run`. The next `Run` takes a larger `firstId`, so it never reaches that object either.

All three gaps come from the same missing idea, which is a surrounding that belongs to one role. I introduce `RoleScene`, which notes an id when it is made, creates objects for the callbacks, lets frames pass between calls, and cleans up in its destructor. Each drive function receives the scene beside its script. The order of the callbacks stays as it is, because that order mirrors the game; only frames are placed between them.

For the ids, `AddObject` generates an id and creates an empty object under it. The ability gets a character, a projectile and a target, and the emitter gets an owner. I return the id and do not keep the `GameObject` pointer, since a script may well ask for the object's destruction and the next frame would carry that out. The callbacks take ids anyway, and a stale id is a case worth fuzzing, whereas a stale pointer in the harness would be a bug of my own. The objects have no components, so this opens the look-ups but not behaviour that needs, say, health on the target.

`NextFrame` runs the message system with `FrameStep` and then once more with zero seconds, so that answers posted by the receivers also arrive. With the 0.01 second message from `Load`, the first frame takes off 1/60 of a second, about 0.0167, so the message is due before `Initialize` is called. With a delay of 0.5 seconds it is not due within the few frames of a role, and it is dropped when the role ends. I accept that: the message is neither delivered nor carried into another input. Forcing every delayed message due would deliver things at a moment the game never would.

I considered `Engine::StepFrame`, which runs every system in order. It would come closer to the game, but it would probably also make the scripting and logic systems update components on their own, on top of the harness calling `CallUpdate` itself. That blurs which call caused a finding. Advancing only the message system fixes the gap in these lines and keeps the call sequence readable.

The cleanup runs two passes of delivering and then destroying from the noted id. The first pass matches what happens today, and the second catches objects made while the shutdown messages of the first were handed out. After that, `ClearQueue` and `ClearObjectMessages` discard whatever is still waiting, including messages posted by the second round of destruction. `FreeDestroyed` stays last, now once per role.

The scene has to exist before the script is loaded, because loading runs the input's top-level code. An input that posts a message and then raises an error makes `LoadRole` return null, yet it has already left something behind. Doing the cleanup in the destructor covers that early return without a second path. The script is still destroyed before the cleanup begins, as it is now, so the final messages are handed out with that role's script already gone.

With every role taking the same two arguments, the four repeated load, drive and destroy blocks in `Run` become a small table of file and drive function. The same table supplies the names for writing the input, so a role cannot be written but not run, or run without being written. `Run` itself keeps its signature, so the libFuzzer target and the corpus replay call it as before, and saved corpus entries keep their format.

One thing still has to be checked. Messages now reach the game-state and other systems while a role's script is alive, so a posted state change is handled between two callbacks. The harness keeps a plain pointer to its script, and I expect those systems to destroy only scripts they own, but that is worth confirming in the game-state code. If it does not hold, the harness should look its script up by id after each frame.

A test can pin this down from outside, because the engine is reachable through `g_Engine`. After `Run` with a script that posts a delayed message, the message system's `GetQueueSize` and `GetObjectMessageCount` should both be zero, and the factory's `GetObjectCount` should equal its value from before the call. A second useful case is a script that creates an object at the top level and then raises an error, which should leave the same counts. Replaying the saved corpus matters as well, since its entries now reach deeper into the script API than they did.

@@ -30,10 +30,15 @@
     "os = {time = os.time, clock = os.clock, date = os.date}\n"
     "io, require, dofile, loadfile, package = nil, nil, nil, nil, nil\n";
 
-const char* const StateFile = "States/Fuzz.lua";
-const char* const PageFile = "Pages/Fuzz.lua";
-const char* const AbilityFile = "Abilities/Fuzz.lua";
-const char* const EmitterFile = "Emitters/Fuzz.lua";
+// Rounds of handing out messages and destroying objects at a role's end: the second takes what
+// was made while the messages of the first round's destruction were handed out.
+constexpr u32 CleanupPasses = 2;
+
+// The objects behind the ids that the callbacks are given.
+const char* const CharacterName = "FuzzCharacter";
+const char* const ProjectileName = "FuzzProjectile";
+const char* const TargetName = "FuzzTarget";
+const char* const EmitterName = "FuzzEmitter";
 // Emissions of the driven interval, as a small emitter's count range gives, at its place.
 constexpr u32 EmissionCount = 2;
 constexpr f32 EmitterX = 3.0f;
@@ -60,36 +65,98 @@
     return script;
 }
 
+// Hands out the messages due after that time, then those their receivers posted in answer.
+void DeliverMessages(f32 seconds)
+{
+    if (Core::System::MessageSystem* messages = Core::System::MessageSystem::Instance())
+    {
+        messages->Update(seconds);
+        messages->Update(0.0f);
+    }
+}
+
+// The surroundings of one role's script: objects behind the ids its callbacks are given, and
+// frames that pass between its calls. At its end what the role posted is handed out or dropped
+// and what it made is destroyed, so that neither the next role nor the next input meets it.
+class RoleScene
+{
+public:
+    explicit RoleScene(GameFactory& factory)
+        : m_factory(factory), m_firstId(Engine::GenerateId())
+    {
+    }
+    ~RoleScene()
+    {
+        for (u32 pass = 0; pass < CleanupPasses; ++pass)
+        {
+            DeliverMessages(0.0f);
+            m_factory.DestroyObjectsFrom(m_firstId);
+        }
+        // Messages whose delay has not run out would otherwise wait for a later input.
+        if (Core::System::MessageSystem* messages = Core::System::MessageSystem::Instance())
+        {
+            messages->ClearQueue();
+            messages->ClearObjectMessages();
+        }
+        Scripting::LuaComponent::FreeDestroyed();
+    }
+    RoleScene(const RoleScene&) = delete;
+    RoleScene& operator=(const RoleScene&) = delete;
+
+    GameFactory& GetFactory() const { return m_factory; }
+
+    // A new, empty object. Only its id is given out: a script may have it destroyed.
+    u32 AddObject(const char* name)
+    {
+        const u32 id = Engine::GenerateId();
+        m_factory.CreateObject(name, id);
+        return id;
+    }
+
+    // The time between two frames: what the script posted takes effect before its next call.
+    void NextFrame() { DeliverMessages(FrameStep); }
+
+private:
+    GameFactory& m_factory;
+    u32 m_firstId; // everything the role makes has a larger id
+};
+
 // The state machine's calls: entered, initialised when its batch is in, two frames, left.
-void DriveState(Scripting::LuaComponent& state)
+void DriveState(Scripting::LuaComponent& state, RoleScene& scene)
 {
     state.Call("Load");
+    scene.NextFrame();
     state.Call("Initialize");
     state.CallWithFloat("UpdateState", FrameStep);
     state.CallUpdate(FrameStep);
+    scene.NextFrame();
     state.CallWithFloat("UpdateState", FrameStep);
     state.Call("Free");
     state.Call("Unload");
 }
 
 // A page's calls: opened, a frame, a controller moving and pressing, the named callbacks.
-void DrivePage(Scripting::LuaComponent& page)
+void DrivePage(Scripting::LuaComponent& page, RoleScene& scene)
 {
     s32 allowed = 0;
     page.Call("Load");
+    scene.NextFrame();
     page.CallWithFloat("UpdatePage", FrameStep);
     page.CallIntReturnInt("CanControllerMove", 0, allowed);
     page.CallWithIntAndShort("ControllerMovedToNewButton", 0, 2);
     page.CallWithInt("PlayButton", 0);
+    scene.NextFrame();
     page.CallWithInt("ReturnClicked", 1);
     page.CallWithInt("ResumeClicked", 2);
+    scene.NextFrame();
     page.CallUpdate(FrameStep);
 }
 
 // An ability's reads and calls: the projectile's tables and modifiers (one real damage
 // modifier reads its table), fired by its character, a hit, a level-up and enrage.
-void DriveAbility(Scripting::LuaComponent& ability, GameFactory& factory)
-{
+void DriveAbility(Scripting::LuaComponent& ability, RoleScene& scene)
+{
+    GameFactory& factory = scene.GetFactory();
     f32 lifetime = 0.0f;
     f32 moveRate = 0.0f;
     u32 hits = 0;
@@ -111,11 +178,15 @@
     if (component != nullptr)
         factory.DestroyComponent(component);
 
-    const u32 character = Engine::GenerateId();
+    const u32 character = scene.AddObject(CharacterName);
+    const u32 projectile = scene.AddObject(ProjectileName);
+    const u32 target = scene.AddObject(TargetName);
     bool flag = false;
     ability.CallBoolFunction("ActivateAbility", character, flag);
+    scene.NextFrame();
     ability.CallReturnBool("IsCooledDown", flag);
-    ability.CallWithTwoUnsigned("OnCollide", Engine::GenerateId(), Engine::GenerateId());
+    ability.CallWithTwoUnsigned("OnCollide", projectile, target);
+    scene.NextFrame();
     ability.Call("LevelUp");
     ability.Call("EnrageAbility");
     ability.Call("UnEnrageAbility");
@@ -123,23 +194,42 @@
 }
 
 // An emitter's calls: told its owner, an interval of emissions at its place, then a frame.
-void DriveEmitter(Scripting::LuaComponent& emitter)
+void DriveEmitter(Scripting::LuaComponent& emitter, RoleScene& scene)
 {
     using Logic::EmitterComponent;
-    emitter.CallWithUnsigned(EmitterComponent::OwnerFunction, Engine::GenerateId());
+    emitter.CallWithUnsigned(EmitterComponent::OwnerFunction, scene.AddObject(EmitterName));
+    scene.NextFrame();
     for (u32 i = 0; i < EmissionCount; ++i)
         emitter.CallWithThreeFloats(EmitterComponent::EmitFunction, EmitterX, EmitterY, EmitterZ);
     emitter.CallWithThreeFloats(EmitterComponent::IntervalFunction, EmitterX, EmitterY, EmitterZ);
+    scene.NextFrame();
     emitter.CallUpdate(FrameStep);
 }
 
-void DeliverMessages()
-{
-    if (Core::System::MessageSystem* messages = Core::System::MessageSystem::Instance())
-    {
-        messages->Update(0.0f);
-        messages->Update(0.0f);
-    }
+// A role the input is run as: the script file it is written to and the calls it gets.
+struct Role
+{
+    const char* file;
+    void (*drive)(Scripting::LuaComponent& script, RoleScene& scene);
+};
+
+const Role Roles[] = {
+    {"States/Fuzz.lua", DriveState},
+    {"Pages/Fuzz.lua", DrivePage},
+    {"Abilities/Fuzz.lua", DriveAbility},
+    {"Emitters/Fuzz.lua", DriveEmitter},
+};
+
+// Loads and drives one role in a scene of its own. The scene comes first: the input's own lines
+// run while it loads, so an input that fails to load may still have posted or made something.
+void RunRole(const Role& role, GameFactory& factory)
+{
+    RoleScene scene(factory);
+    Scripting::LuaComponent* script = LoadRole(role.file);
+    if (script == nullptr)
+        return;
+    role.drive(*script, scene);
+    Scripting::LuaComponent::Destroy(script);
 }
 } // namespace
 
@@ -168,35 +258,10 @@
 
 void GameScriptFuzzWorld::Run(const std::uint8_t* data, std::size_t size)
 {
-    for (const char* file : {StateFile, PageFile, AbilityFile, EmitterFile})
-        FuzzWorkFolder::WriteFile(std::string(Scripting::LuaComponent::ScriptDirectory) + file,
-                                  data, size);
+    for (const Role& role : Roles)
+        FuzzWorkFolder::WriteFile(
+            std::string(Scripting::LuaComponent::ScriptDirectory) + role.file, data, size);
     FuzzWorkFolder::Enter folder;
-    const u32 firstId = Engine::GenerateId();
-    GameFactory& factory = *m_engine->GetFactory();
-    if (Scripting::LuaComponent* state = LoadRole(StateFile))
-    {
-        DriveState(*state);
-        Scripting::LuaComponent::Destroy(state);
-    }
-    if (Scripting::LuaComponent* page = LoadRole(PageFile))
-    {
-        DrivePage(*page);
-        Scripting::LuaComponent::Destroy(page);
-    }
-    if (Scripting::LuaComponent* ability = LoadRole(AbilityFile))
-    {
-        DriveAbility(*ability, factory);
-        Scripting::LuaComponent::Destroy(ability);
-    }
-    if (Scripting::LuaComponent* emitter = LoadRole(EmitterFile))
-    {
-        DriveEmitter(*emitter);
-        Scripting::LuaComponent::Destroy(emitter);
-    }
-    // What the scripts posted is handed out, then everything they made goes.
-    DeliverMessages();
-    factory.DestroyObjectsFrom(firstId);
-    DeliverMessages();
-    Scripting::LuaComponent::FreeDestroyed();
-}
+    for (const Role& role : Roles)
+        RunRole(role, *m_engine->GetFactory());
+}
